On a PostgreSQL report database, the import of a log larger than 2 GiB cannot be recorded. kolve_imported_logs keeps log_size and rows_added as INTEGER, which holds 32 bits there, so the server refuses the progress update once the offset passes that limit, and the rows of that batch are lost with it.

Importing such logs should work, both with new tables and with tables that already exist on a server. Where the database will not let an existing table be changed, or the table stays busy, smaller imports must go on working as they do today. SQLite files that already have the table should stay untouched.

The table kolve_imported_logs is created with log_size INTEGER NOT NULL and rows_added INTEGER NOT NULL. The columns added later for the exactly-once bookkeeping include next_offset and rows_stored, and both of those are BIGINT. SQLite does not care about the difference, because its integers take up to 64 bits whatever the declared name says. PostgreSQL does care: INTEGER is a 32-bit type with a maximum of 2147483647.

The mismatch matters because kProgress sets both pairs in one UPDATE. Progress passes nextOffset twice, once for next_offset and once for log_size, and it passes rowsStored twice in the same way. So the wide column is no help: as soon as the offset is too large for log_size, the server refuses the whole statement.

The failure is worse than a missing statistic. The parser runs the Progress statement in the same transaction as the rows of the batch, so a refused statement takes those rows with it. A later run resumes from the last stored offset, which is still below the limit, and it probably reaches the same point and fails again. The import can therefore never finish.

Take a batch that ends at offset 3000000000. Today next_offset could hold that value, but log_size cannot, so PostgreSQL reports a value out of range for integer and the batch is rolled back. With log_size as BIGINT, the same statement stores 3000000000 in both columns and the import goes on. A batch that ends at 2147483647 fits under either definition, which makes the next byte the exact boundary.

I want the columns to be as wide as their counterparts. One alternative is to stop writing log_size in kProgress, or to cap it at the 32-bit maximum. Either would leave a wrong size in the record, and anyone who reads the table for reports would probably trust it. Widening keeps the stored meaning and every stored value. rows_added has the same flaw at a much higher volume, and it costs nothing extra to treat both columns together.

Changing the CREATE TABLE text only helps new tables. Existing servers already have the narrow columns, and today Open returns as soon as the catalogue shows the five bookkeeping columns. I need that check to notice the width as well, without giving up its main property: an ordinary run makes a single catalogue query, takes no lock and runs no DDL. So the query returns two counts, the bookkeeping columns present and the count columns that are still integer.

For an existing server table with all bookkeeping columns, the present query gives 5 and Open is done. The new query gives 5 and 2, so the table counts as ready but narrow, and only the widening step runs. On the next Open it gives 5 and 0, and nothing more happens. For an SQLite file the second count is the constant 0, so a file never enters the widening step and its declared column types stay as they are.

Keeping ready and narrow as separate answers is deliberate. If a narrow column simply made the table not ready, Open would go through CREATE TABLE IF NOT EXISTS on a table that exists. PostgreSQL checks the right to create in the schema even then, so an importer role that may only read and write rows would start to fail on a table it uses happily today. With two answers, such a role reaches only the ALTER COLUMN attempt.

That attempt can be refused for good reasons: the role does not own the table, or a view depends on one of the columns. I catch DataError around that one statement and carry on with the narrow columns. Small logs then import as before, and a large log meets the same error from the server that it meets today. Raising at Open instead would stop imports that have no need of the wider column. The cost is that such a role repeats the lock and the attempt at each Open, which I accept.

Waiting is the other risk. Changing a column type needs an exclusive lock on the table, and a long-running reader, such as a backup, could hold it up indefinitely while other importers queue behind the waiting ALTER. I set lock_timeout to two seconds for that statement and reset it afterwards, whether the ALTER succeeded or not. The reset matters because the timeout also applies to advisory locks, and this connection later waits for import locks that may rightly take much longer. If the attempt times out, the next Open tries again.

Two importers may see the narrow columns at the same moment. Open already has a lock named "kolve-import schema" around making the table and adding columns, so the widening belongs under the same lock. It reads the column types again once it holds the lock and does nothing if another importer was first. Because two steps now need the lock together with its release on an exception, I move that pattern into one small helper and keep the lock's name, so that older importers still exclude newer ones.

The column listing also needs types now. The present server query reads information_schema and filters on current_schema(), whereas the ready check resolves the table with to_regclass, and ALTER TABLE follows the search path as well. I read pg_attribute through to_regclass for the listing too, so that the check, the listing and the ALTER all mean the same table. After CREATE TABLE IF NOT EXISTS this is also the table in the current schema, so adding the missing columns works as before.

I only widen a column whose type is exactly integer. Someone may already have worked around the limit by hand with BIGINT or NUMERIC, and turning NUMERIC into BIGINT would be a narrowing. Both columns go into one ALTER TABLE, so the server rewrites the table once, and it should be a small table, since it holds a row per import. A table from before the bookkeeping is handled as well: its missing columns are added first, and its narrow ones are widened afterwards.

A test against a server should create the old table with INTEGER columns, call Open, run a Progress statement with offset 3000000000 and read that value back from log_size. A second one should open the table as a role that does not own it and check that Open still gives true and that a small offset is stored. For SQLite, an existing table should keep its INTEGER declarations after Open, and a file without the table should still get every column. The session's lock_timeout after Open is worth checking too, because a leftover limit would only show later as an import lock that gives up early.

@@ -14,7 +14,7 @@
 
 constexpr std::string_view kCreateTable = R"(CREATE TABLE IF NOT EXISTS kolve_imported_logs (
     log_path TEXT NOT NULL,
-    log_size INTEGER NOT NULL,
+    log_size BIGINT NOT NULL,
     content_hash TEXT NOT NULL,
     report TEXT NOT NULL,
     import_date TEXT NOT NULL,
@@ -23,7 +23,7 @@
     root_folder TEXT NOT NULL,
     import_type INTEGER NOT NULL,
     result INTEGER,
-    rows_added INTEGER NOT NULL,
+    rows_added BIGINT NOT NULL,
     imported_at TEXT NOT NULL,
     run_id TEXT NOT NULL))";
 
@@ -35,16 +35,33 @@
     {"prefix_hash", "TEXT"},
 };
 
-// How many of the bookkeeping's columns the table has: all of them (and so
-// the table itself) when this is kReadyCount. Columns are never dropped.
-constexpr std::string_view kReadyOnServer =
-    "SELECT count(*) FROM pg_catalog.pg_attribute"
-    " WHERE attrelid = to_regclass('kolve_imported_logs') AND NOT attisdropped"
-    " AND attname IN ('run_id', 'head_hash', 'next_offset', 'rows_stored', 'prefix_hash')";
-constexpr std::string_view kReadyInFile =
-    "SELECT count(*) FROM pragma_table_info('kolve_imported_logs')"
+// Counts that older tables have as INTEGER. A server keeps that in 32 bits,
+// too few for an offset past 2 GiB; a file's integers have no such limit.
+constexpr const char* kCountColumns[] = {"log_size", "rows_added"};
+
+// Two counts in one look. How many of the bookkeeping's columns the table
+// has: all of them (and so the table itself) when this is kReadyCount.
+// Columns are never dropped. Then how many of kCountColumns are too narrow.
+constexpr std::string_view kStateOnServer =
+    "SELECT count(CASE WHEN attname IN"
+    " ('run_id', 'head_hash', 'next_offset', 'rows_stored', 'prefix_hash') THEN 1 END),"
+    " count(CASE WHEN attname IN ('log_size', 'rows_added')"
+    " AND atttypid = to_regtype('integer') THEN 1 END)"
+    " FROM pg_catalog.pg_attribute"
+    " WHERE attrelid = to_regclass('kolve_imported_logs') AND NOT attisdropped";
+constexpr std::string_view kStateInFile =
+    "SELECT count(*), 0 FROM pragma_table_info('kolve_imported_logs')"
     " WHERE name IN ('run_id', 'head_hash', 'next_offset', 'rows_stored', 'prefix_hash')";
-constexpr std::string_view kReadyCount = "5";
+constexpr std::uint64_t kReadyCount = 5;
+
+// The name and type of each column.
+constexpr std::string_view kColumnsOnServer =
+    "SELECT attname, format_type(atttypid, NULL) FROM pg_catalog.pg_attribute"
+    " WHERE attrelid = to_regclass('kolve_imported_logs') AND attnum > 0 AND NOT attisdropped";
+constexpr std::string_view kColumnsInFile =
+    "SELECT name, type FROM pragma_table_info('kolve_imported_logs')";
+
+constexpr std::string_view kSchemaLock = "kolve-import schema";
 
 constexpr std::string_view kLatest =
     "SELECT run_id, result, next_offset, rows_stored, prefix_hash, imported_at"
@@ -59,6 +76,7 @@
     " imported_at, run_id, next_offset, rows_stored, prefix_hash)"
     " VALUES (?, 0, '', ?, ?, ?, ?, ?, ?, ?, NULL, 0, ?, ?, 0, 0, ?)";
 
+// All four counts need 64 bits on a server: see kCountColumns.
 constexpr std::string_view kProgress =
     "UPDATE kolve_imported_logs SET next_offset = ?, log_size = ?, rows_stored = ?,"
     " rows_added = ?, prefix_hash = ?, content_hash = ? WHERE run_id = ?";
@@ -96,6 +114,87 @@
     return v ? std::strtoull(v->c_str(), nullptr, 10) : 0;
 }
 
+struct TableState {
+    bool ready = false;   // has every column of the bookkeeping
+    bool narrow = false;  // has a count of 32 bits
+};
+
+TableState LookAtTable(Data::AdoConnection& connection) {
+    TableState state;
+    const auto rows = connection.Query(connection.IsPostgres() ? kStateOnServer : kStateInFile);
+    if (!rows.empty()) {
+        state.ready = ToCount(rows[0][0]) == kReadyCount;
+        state.narrow = ToCount(rows[0][1]) > 0;
+    }
+    return state;
+}
+
+// The type of a column of the table; none when the table lacks it.
+Data::AdoConnection::Value TypeOf(const std::vector<Data::AdoConnection::Row>& columns,
+                                  std::string_view name) {
+    for (const auto& row : columns) {
+        if (row[0] && *row[0] == name) {
+            return row[1].value_or("");
+        }
+    }
+    return std::nullopt;
+}
+
+// Two importers that change the table at once would both make the same
+// change: the check and the change go under one lock.
+template <typename Work>
+void UnderSchemaLock(Data::AdoConnection& connection, const Work& work) {
+    connection.Lock(kSchemaLock);
+    try {
+        work();
+    } catch (...) {
+        connection.Unlock(kSchemaLock);
+        throw;
+    }
+    connection.Unlock(kSchemaLock);
+}
+
+void MakeTable(Data::AdoConnection& connection) {
+    UnderSchemaLock(connection, [&] {
+        connection.Execute(kCreateTable);
+        const auto columns =
+            connection.Query(connection.IsPostgres() ? kColumnsOnServer : kColumnsInFile);
+        for (const auto& column : kProgressColumns) {
+            if (!TypeOf(columns, column[0])) {
+                connection.Execute(std::string("ALTER TABLE kolve_imported_logs ADD COLUMN ") +
+                                   column[0] + " " + column[1]);
+            }
+        }
+    });
+}
+
+// Only for a server's table.
+void WidenCounts(Data::AdoConnection& connection) {
+    UnderSchemaLock(connection, [&] {
+        const auto columns = connection.Query(kColumnsOnServer);
+        std::string changes;
+        for (const char* name : kCountColumns) {
+            if (TypeOf(columns, name) == "integer") {
+                changes += changes.empty() ? " " : ", ";
+                changes += std::string("ALTER COLUMN ") + name + " TYPE BIGINT";
+            }
+        }
+        if (changes.empty()) {
+            return;  // another importer was first
+        }
+        // A long reader of the table must not hold up this import, nor the
+        // others that would queue behind the change.
+        connection.Execute("SET lock_timeout = '2s'");
+        try {
+            connection.Execute("ALTER TABLE kolve_imported_logs" + changes);
+        } catch (const Data::DataError&) {
+            // Busy, not ours to alter, or used by a view: logs below the
+            // limit import all the same, and the next Open tries again.
+        }
+        connection.Execute("RESET lock_timeout");
+    });
+}
+
 std::string NewRunId() {
     std::random_device random;
     std::string id;
@@ -172,40 +271,18 @@
         connection_.reset();
         return false;
     }
-    const bool server = connection_->IsPostgres();
     // Almost every run finds the table as it needs it: one look at the
     // catalogue, no lock and no DDL (a server's information_schema alone
     // took several milliseconds).
-    const auto ready = connection_->Query(server ? kReadyOnServer : kReadyInFile);
-    if (!ready.empty() && ready[0][0] && *ready[0][0] == kReadyCount) {
-        return true;
-    }
-    // Two importers that make or widen the table at once would both add the
-    // same column: the check and the change go under one lock.
-    connection_->Lock("kolve-import schema");
-    try {
-        connection_->Execute(kCreateTable);
-        const auto columns =
-            server
-                ? connection_->Query(
-                      "SELECT column_name FROM information_schema.columns WHERE table_name = "
-                      "'kolve_imported_logs' AND table_schema = current_schema()")
-                : connection_->Query("SELECT name FROM pragma_table_info('kolve_imported_logs')");
-        for (const auto& column : kProgressColumns) {
-            bool have = false;
-            for (const auto& row : columns) {
-                have = have || (row[0] && *row[0] == column[0]);
-            }
-            if (!have) {
-                connection_->Execute(std::string("ALTER TABLE kolve_imported_logs ADD COLUMN ") +
-                                     column[0] + " " + column[1]);
-            }
-        }
-    } catch (...) {
-        connection_->Unlock("kolve-import schema");
-        throw;
-    }
-    connection_->Unlock("kolve-import schema");
+    const TableState state = LookAtTable(*connection_);
+    if (!state.ready) {
+        MakeTable(*connection_);
+    }
+    // Apart from MakeTable, whose CREATE needs rights on the schema that an
+    // importer of a ready table may not have.
+    if (state.narrow) {
+        WidenCounts(*connection_);
+    }
     return true;
 }
 
@@ -255,6 +332,8 @@
                                                      std::uint64_t rowsStored,
                                                      std::uint64_t prefixHash) {
     const std::string hash = DUVEzo::HashText(prefixHash);
+    // Each value twice: next_offset and log_size, rows_stored and rows_added,
+    // prefix_hash and content_hash.
     return {std::string(kProgress),
             {std::to_string(nextOffset), std::to_string(nextOffset), std::to_string(rowsStored),
              std::to_string(rowsStored), hash, hash, runId}};
